On the login screen, a physical number pad only works while Num Lock is on. With Num Lock off, its digit keys leave the file number empty, and 2, 4, 6 and 8 can move the focus between the buttons instead. Those keys should type the digits printed on them whatever the state of Num Lock, wherever the focus is on the screen. A key held down should still count once.

The screen also treats shortcuts as typing: Ctrl+1 enters a 1. Key presses made with Ctrl, Alt or Meta should leave the number alone. A minister should be able to trust what the keys enter.

`PhysicalKeys` is an event filter on the login view. For a `KeyPress` that is not an auto-repeat, it passes `key->key()` to its handler, and in `viewDidLoad` that handler is `keyPressed`. The filter never looks at `key->modifiers()`. Both faults come from that omission, because the key code alone does not say which physical key was pressed or whether it was part of a shortcut.

The first fault concerns the number pad. With Num Lock off, Qt does not report the pad's 1 as `Qt::Key_1`. It reports `Qt::Key_End` with `Qt::KeypadModifier` set. The 0 arrives as `Qt::Key_Insert`, the 5 as `Qt::Key_Clear`, and the 2, 4, 6 and 8 as arrow keys. `keyPressed` answers only to digits, Backspace, Delete, Return and Enter, so it turns these keys down and nothing is typed.

Take a minister who types 1001 on the pad with Num Lock off. The handler receives End, Insert, Insert, End and the number stays empty. The pad's Enter still arrives as `Qt::Key_Enter`, so pressing it submits an empty number. Under the new lines, each of the four presses is looked up first, the handler receives `Qt::Key_1`, `Qt::Key_0`, `Qt::Key_0`, `Qt::Key_1`, and the number is 1001.

The second fault is the reverse: a press that is not typing gets treated as typing. Ctrl+1 arrives with key code `Qt::Key_1`, so today the handler receives a plain 1 and the digit is entered. With the new check, a press that carries Ctrl, Alt or Meta returns false before the handler is called, so it travels on as an ordinary unhandled key. I leave Shift out of that check, because Shift with a pad key is another common way to get End or Home from it, and such a press should still give the digit.

To recognise a pad key I require `KeypadModifier` and also a match in a small table of ten pairs. The modifier matters because most keyboards have a separate End key and separate arrows. Those arrive without it, and they must keep their usual meaning for someone who moves around the screen by keyboard. A pad digit pressed with Num Lock on arrives as a digit already, finds no match in the table, and takes the same path as today.

Translating the key inside the filter is not enough on its own. The existing comment says that keys on a focused control reach the view only when the control leaves them alone. A `QPushButton` does not leave arrow keys alone, because `QAbstractButton` uses them to move the focus. Once a button has the focus, which a tap can give it, the pad's 2, 4, 6 and 8 would never reach a filter that sits only on the view.

For that reason I install the same filter object on the buttons below the view as well. An event filter runs before the widget's own key handling, so the pad's Down becomes a 2 before the button can act on it. The buttons are found with `findChildren<QAbstractButton*>()` once the layout is loaded. The filter is a child of the view, as before, so its lifetime does not change.

On a button the filter has to be modest. If it took every key there, it would also take Return from a focused button, and some desktop styles let Return press that button. So on a button it takes only the translated pad digits. Every other key is passed on when `watched` is not the filter's parent, and it reaches the view's filter under the same conditions as now.

This also rules out double typing. An ordinary 1 on a focused button is declined by the filter at the button, ignored by the button, and handled once at the view. A pad End on a focused button is handled at the button, where the filter returns true and the event goes no further.

Auto-repeat needs some care. Today a repeat returns false and moves on, which is harmless for a digit because buttons ignore digits. For a pad arrow it would not be harmless: the first press would type a 2, and the repeats would then walk the focus along the buttons while the key is held. So for a translated pad digit, the filter swallows the repeats without calling the handler. For all other keys, repeats still pass through without being counted.

I considered doing the translation in `keyPressed`, but it takes a plain `int` and is public, so it cannot see the modifiers without a different signature. Adding End and the arrows to its accepted keys would make the separate navigation keys type digits too. The filter is the one place that holds the whole `QKeyEvent`, so the interpretation belongs there, and `keyPressed` goes on receiving a key code that means what it says.

The pad's decimal key arrives as `Qt::Key_Delete` with Num Lock off, and Delete clears the number. I keep it out of the table: the key has Del printed on it as well, and clearing on Delete is documented behaviour of this screen. One platform difference is worth remembering. On macOS the ordinary arrow keys also carry `KeypadModifier`, so the table would need a condition there. The program probably targets Linux devices, but that has to be checked before it is ever run on a Mac.

A test should send each of the ten navigation keys with `Qt::KeypadModifier` to the view and expect the matching digit. It should then repeat at least Down and Left with a button focused, expecting the digit and an unchanged focus widget. Down without the modifier should type nothing. A press followed by auto-repeat events of the pad's Down should give a single 2.

For shortcuts, a test should send `Qt::Key_1` with `Qt::ControlModifier`, then with Alt and with Meta, and expect an empty number each time. It should also send a plain `Qt::Key_1` to a focused button and expect exactly one digit, because that is the case where two filters see the same event. Existing checks that type ordinary digits should hold, since those presses still reach `keyPressed` once and with the same value.

@@ -23,20 +23,71 @@
 #include <QStringList>
 
 #include <functional>
+#include <optional>
 
 JOV_REGISTER_FORM(VotingLoginController);
 
 namespace {
-// Hands the screen's key presses (not their repeats while a key is held) to a handler.
+// A number pad's keys as they arrive while Num Lock is off, each with the digit printed on it.
+struct PadKey {
+    int withoutNumLock;
+    int digit;
+};
+constexpr PadKey kPadKeys[] = {
+    {Qt::Key_Insert, Qt::Key_0},
+    {Qt::Key_End, Qt::Key_1},
+    {Qt::Key_Down, Qt::Key_2},
+    {Qt::Key_PageDown, Qt::Key_3},
+    {Qt::Key_Left, Qt::Key_4},
+    {Qt::Key_Clear, Qt::Key_5},
+    {Qt::Key_Right, Qt::Key_6},
+    {Qt::Key_Home, Qt::Key_7},
+    {Qt::Key_Up, Qt::Key_8},
+    {Qt::Key_PageUp, Qt::Key_9},
+};
+
+// The digit key meant by a number pad's key pressed while Num Lock is off; nothing for any other key. The
+// arrows, End, Home and so on beside the pad come without the keypad modifier and keep their own meaning.
+std::optional<int> padDigitWithoutNumLock(const QKeyEvent& key) {
+    if (!key.modifiers().testFlag(Qt::KeypadModifier)) {
+        return std::nullopt;
+    }
+    for (const PadKey& pad : kPadKeys) {
+        if (pad.withoutNumLock == key.key()) {
+            return pad.digit;
+        }
+    }
+    return std::nullopt;
+}
+
+// A key pressed together with Ctrl, Alt or Meta is a shortcut, not typing. Shift is not one: with it a number
+// pad sends the same keys as without Num Lock.
+bool isShortcut(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    return modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::AltModifier) ||
+           modifiers.testFlag(Qt::MetaModifier);
+}
+
+// Hands the screen's key presses (not their repeats while a key is held, nor shortcuts) to a handler, a number
+// pad's digits as digits whatever the state of Num Lock. Its parent is the screen's view. It may watch the
+// view's controls too: from those it takes the pad's digits only.
 class PhysicalKeys : public QObject {
 public:
     PhysicalKeys(QObject* parent, std::function<bool(int)> handler) : QObject(parent), m_handler(std::move(handler)) {}
-    bool eventFilter(QObject*, QEvent* event) override {
+    bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::KeyPress) {
             return false;
         }
         auto* key = static_cast<QKeyEvent*>(event);
-        return !key->isAutoRepeat() && m_handler(key->key());
+        if (isShortcut(*key)) {
+            return false;
+        }
+        if (const std::optional<int> digit = padDigitWithoutNumLock(*key)) {
+            // The repeats stop here uncounted: passed on, a held arrow would move the focus from button to button.
+            return key->isAutoRepeat() || m_handler(*digit);
+        }
+        // Any other key is the focused control's first, and comes to the view when the control ignores it.
+        return watched == parent() && !key->isAutoRepeat() && m_handler(key->key());
     }
 
 private:
@@ -72,7 +123,13 @@
     connectPinKeys(view());
     // A keyboard or keypad types into the number too (keys on a focused control reach the view when that
     // control leaves them alone).
-    view()->installEventFilter(new PhysicalKeys(view(), [this](int key) { return keyPressed(key); }));
+    auto* physicalKeys = new PhysicalKeys(view(), [this](int key) { return keyPressed(key); });
+    view()->installEventFilter(physicalKeys);
+    // A focused button does not leave the arrows alone, which are a number pad's 2, 4, 6 and 8 while Num Lock
+    // is off: those are taken before the button sees them.
+    for (auto* button : view()->findChildren<QAbstractButton*>()) {
+        button->installEventFilter(physicalKeys);
+    }
     for (const char* name : kAppearanceControls) {
         if (auto* control = outlet<QPushButton>(name)) {
             QObject::connect(control, &QPushButton::clicked, view(),
